An opened outer conductor drawn with draw_conductor over a run that does not cross the gap between the consumer frames gets a stray piece and a break outside its run. Such a run should appear as a plain, whole line, so one-sided stretches can be drawn correctly.

When the conductor is opened, draw_conductor always assumes that the run spans the whole gap. It draws one segment from from_x to break_left and another from break_right to to_x, and then calls draw_break_marks with the conductor's name. Neither from_x nor to_x is compared with the break positions. The declaration says that it expects from_x <= 930 and to_x >= 1024, so the current behaviour is a documented limit, but it rules out using the function for a stretch on one side only.

Take k = 1 with L1 opened, from_x 650 and to_x 870. Today the first segment runs from 650 to 944, which is past the requested end. The second runs backwards from 996 to 870, and marks plus the name L1 appear in a gap that this run never reaches. With the change, the same call gives one segment from 650 to 870 and nothing else. For a run from 650 to 1244 the condition finds a piece on both sides, so the two segments, the marks and the name are drawn exactly as now.

I put the question into a small predicate on Span, which already describes a horizontal run by from and to. Clamping each piece to the run would also avoid the stray segments, but it would still need a separate decision about the marks and the name, and it could leave half a break. Drawing the run whole is the clearer rule: where nothing connects across the gap, there is no break to show in that run. The comparisons are strict, so a run that ends at 996 or starts at 944 has no piece beyond that mark and is drawn whole, and so is a run that ends inside the gap. The predicate expects from to be the left end, which matches the order the declaration already asks for.

The early return comes after the pen is set to black and width 2, so an opened conductor leaves the pen the same either way, and the brush is not touched on the new path. Callers that keep to the declared range always satisfy the predicate, so their drawings stay the same. A test should pin down a run on the left side, a run on the right side, the two boundary positions 944 and 996, and a full run that still shows both marks and the name.

@@ -37,6 +37,14 @@
     int from = 0; // px; an empty span has from == to
     int to = 0;
 };
+
+// Whether a run, from its left end to its right end, has a piece on each side of the
+// break (x 944 ... 996). Only such a run of an opened conductor is drawn broken; one
+// that stays on one side, or ends between the marks, connects nothing across the gap.
+constexpr bool crosses_break(const Span &run)
+{
+    return run.from < break_left && run.to > break_right;
+}
 
 // The connections of both consumers for one line and structure case: the horizontal
 // segments at y 180 (star bars, the neutral conductor into and between the
@@ -219,6 +227,11 @@
         constexpr std::array<const char *, 3> names{"L1", "L2", "L3"};
         canvas.set_pen_width(2);
         canvas.set_pen_color(colors::black);
+        if (!crosses_break({from_x, to_x})) {
+            // The break lies outside this run: draw it whole, without marks or name.
+            segment(canvas, from_x, y, to_x, y);
+            return;
+        }
         segment(canvas, from_x, y, break_left, y);
         segment(canvas, break_right, y, to_x, y);
         draw_break_marks(canvas, y, names[index]);
